When the engine cannot take a sentence as a whole, a translation run tries it again split into two phrases. The alternative interpretation command gives up at the first such error, so the user gets no readings for exactly the long or hard-to-parse sentences where a choice helps most. It should also make one further attempt with the sentence split in two, provided that its English side holds no marks. If that attempt leads to no stored translation, the phrases set for it must be gone afterwards. If a reading is taken, they stay with it.

The alternative interpretation command prepares the phrase marks of the English side into arrayP_, calls GetInterpretations once and keeps whatever comes back in result. Apart from the message it shows, it makes no distinction between error codes. An engine that has no room for the sentence is therefore treated like an engine that is not there.

The file already separates those cases. IsLackOfRoom names kErrNoMemory, kErrTooSmall, kErrTooLong and kErrNoParse, and its comment says that a run retries a sentence split into two phrases for them. MarkOneLineHalves does the splitting. Both are usable from the interpretation command, so what is missing is one decision after the first answer, not a new mechanism.

I considered building the two halves directly in arrayP_ without touching the document. That would avoid any cleanup, but it would duplicate the conversion from bytes to characters and would need knowledge of the entry layout that the mark functions already have. It would also separate the stored analysis from the document, because the phrase array that goes to the engine should describe marks that the sentence really has. Marking the document and preparing the array again follows the path that a run probably takes.

MarkOneLineHalves takes no arguments. It works on current_, currentRecord_ and runDirection_, and it answers false when there is no record. The interpretation command already sets current_ to n, but it names no record. I therefore set currentRecord_ to ejRecord_ and runDirection_ to 0 just around the call, since the sentence being split is the English one.

Both fields go back straight after the split. The command keeps busy_ at kBusyRun while the user chooses, and a late completion from an earlier engine call could probably be dispatched in that time. With a record still named, such a completion might be taken for a result of this sentence. With currentRecord_ back at nullptr, the command is in the same state during the choice as it is now.

The part that needs the most care is the user's own marks. If the second attempt leads nowhere, I remove the halves with ClearAlignment, which empties the whole side and not just the two phrases. So the split may happen only when the side was empty before. An arrayP_.count of 0 does not prove that, because a failed preparation may leave the count at 0, and the array might not list every type of mark.

For that reason there are two conditions besides the error code. The first PreparePhraseMarks must not have returned a negative value, and the alignment of side 1 must have no entries. The first word of an alignment array is its entry count, so a small helper can read it through GetAlignment and treat a null pointer as no marks. A sentence with marks keeps them and reports its first error as it does today.

I do not turn a negative PreparePhraseMarks into a refusal of the command. The present code ignores that return value and asks the engine anyway, and somebody may be getting readings that way. The value serves only to decide whether a split is safe.

After the split, arrayP_ has to be filled again, or the engine would receive the same empty array a second time. If this second preparation fails or yields no phrase, another call is pointless. The first error then stays in result and the halves are removed at the end. This may happen in the direction with a back-translation, where the marks possibly belong to the Japanese side; that is worth checking, but either way the outcome is just the first error.

The second call must also start from a clean state. The reply buffer is currently cleared once, well before the call, so that an empty list shows as a zero first byte. A failed first call could leave bytes in it, and count and length could have been changed as well. I move the clearing into the lambda that makes the call, so that both attempts begin with a zeroed buffer, a count of 0 and the full kEjAnalysisBytes as length.

Take sentence 7 without marks, for which the engine answers kErrTooLong. Under the present lines, result holds kErrTooLong after the single call and no reading is obtained. Under the new lines, the sentence is marked as two halves, arrayP_ comes back with 2 entries and the engine is asked again. If it now returns 0 with count at 3, those three readings go on to the choice just as if the first call had given them.

When the user takes one of the three, the translation goes to side 12 and I note at that point that the halves are to be kept. The lines that follow set arrayR_.count from arrayP_.count, which is 2 here, and ask GetInfo for the matching result ranges. Removing the marks after that would leave an analysis whose phrases the sentence no longer has. When the user cancels, the halves are cleared before the fields are reset, and sentence 7 has no marks, as before the command.

Suppose instead that the same sentence already carries one phrase set by the user. The first call still gives kErrTooLong, the check finds an entry on side 1, and there is neither a split nor a second call. If a sentence without marks fails again with kErrNoParse after the split, result holds that second code and there is no third attempt. The cleanup sits where all outcomes after busy_ was set meet, because the comment there forbids an early return, and a single test covers cancelling, an empty list and the later engine errors alike.

A test should script an engine that answers kErrTooLong once and then offers readings. It should pin down two calls, the second with a non-empty phrase array, and marks that remain after a choice. Further cases are a cancelled choice and a second failure, both leaving side 1 without marks, and a sentence with a mark of its own, where there is one call and the mark survives. An error outside the four codes, such as kErrNoEngine, should still lead to no second attempt.

@@ -35,7 +35,15 @@
 
 namespace {
 
-// Engine codes for which the run retries a sentence split into two phrases.
+// Tells whether a side of a sentence holds marks of any type. The first word of an alignment array
+// is the number of its entries.
+bool SideHoldsMarks(BilingualDocument* doc, int32_t sentence, int16_t side, int16_t mode) {
+    const int16_t* alignment = doc->GetAlignment(sentence, side, mode);
+    return alignment && alignment[0] > 0;
+}
+
+// Engine codes for which a sentence is tried once more, split into two phrases: by the run for its
+// translation and by the interpretation command for its readings.
 bool IsLackOfRoom(int32_t code) {
     return code == kErrNoMemory || code == kErrTooSmall || code == kErrTooLong || code == kErrNoParse;
 }
@@ -1008,6 +1016,10 @@
 
 // ---- one-line split -------------------------------------------------------------------
 
+// Marks the two halves of sentence current_ as phrases, on the source side of currentRecord_ and
+// split by the rules of the language that runDirection_ stands for. A caller outside a run has to
+// set these three before the call. False means that the sentence was not split; the phrase array
+// of the record is not filled here, so the caller prepares it again after a true.
 bool TranslationRun::MarkOneLineHalves() {
     if (!currentRecord_ || !Pane()) return false;
     TranslationStepRecord& record = *currentRecord_;
@@ -1098,7 +1110,9 @@
 
 // Lets the user choose among the engine's readings of the English sentence at the caret and stores
 // the chosen translation on side 12. The engine calls here answer directly, without the queue, so
-// the whole exchange takes place in this one function.
+// the whole exchange takes place in this one function. A sentence the engine has no room for is
+// asked about once more as two halves, as a run would do it. The marks of the halves stay when a
+// reading is stored, because its analysis refers to them, and are taken off in all other cases.
 void TranslationRun::OnAlternativeInterpretation() {
     if (target_.TranslationDirection() == 1 || !Pane() || busy_ != 0) return;
     if (Pane()->GetCaretSide() == 0) return;
@@ -1139,22 +1153,47 @@
     target_.ShowWaitCursor(true);
     Pane()->SetCurrentSentence(n);
     arrayP_.count = 0;
-    // Cleared so that a list the engine left empty shows as a zero first byte in the test further
-    // down.
-    std::memset(ejAnalysis_.get(), 0, kEjAnalysisBytes);
     // Keeps a run from starting while the choice is open. From here on there must be no early
     // return, because ResetRunFields and the wait cursor are handled at the end.
     busy_ = kBusyRun;
     first_ = current_ = last_ = n;
     target_.RefreshCommandState();
 
-    Pane()->PreparePhraseMarks(n, 1, &arrayP_, 1);
+    // A negative value does not keep the engine from being asked, but it rules out the split below.
+    const int16_t prepared = Pane()->PreparePhraseMarks(n, 1, &arrayP_, 1);
     int32_t count = 0;
-    int32_t length = kEjAnalysisBytes;
-    int32_t result = ejClient_ ? ejClient_->GetInterpretations(
-                                     10, hint, source, &count, &length,
-                                     reinterpret_cast<char*>(ejAnalysis_.get()), &arrayP_)
-                               : kErrNoEngine;
+    // Asks for the readings with the phrases that arrayP_ holds at the time of the call.
+    auto askReadings = [&]() -> int32_t {
+        // Cleared so that a list the engine left empty shows as a zero first byte in the test
+        // further down, and so that a second question finds nothing of the first.
+        std::memset(ejAnalysis_.get(), 0, kEjAnalysisBytes);
+        count = 0;
+        int32_t length = kEjAnalysisBytes;
+        return ejClient_ ? ejClient_->GetInterpretations(
+                               10, hint, source, &count, &length,
+                               reinterpret_cast<char*>(ejAnalysis_.get()), &arrayP_)
+                         : kErrNoEngine;
+    };
+    int32_t result = askReadings();
+
+    // One more attempt with the sentence in two halves. A side that holds marks is left alone:
+    // taking the halves off again empties the whole side, and the user's marks would go with them.
+    bool halvesMarked = false;
+    bool keepHalves = false;
+    if (IsLackOfRoom(result) && prepared >= 0 && !SideHoldsMarks(doc, n, 1, mode)) {
+        // The record is named for the split alone. While the choice is open, a completion left over
+        // from an earlier run must not find one to store a result for.
+        const int previousDirection = runDirection_;
+        runDirection_ = 0;
+        currentRecord_ = &ejRecord_;
+        halvesMarked = MarkOneLineHalves();
+        currentRecord_ = nullptr;
+        runDirection_ = previousDirection;
+        // Without phrases in the array the engine would get the same question again, so the first
+        // error stands in that case.
+        if (halvesMarked && Pane()->PreparePhraseMarks(n, 1, &arrayP_, 1) >= 0 && arrayP_.count > 0)
+            result = askReadings();
+    }
     auto engineError = [](int32_t code) {
         int16_t severity = kSeverityError;
         unsigned id = ErrorCodeToMessage(code, &severity);
@@ -1201,6 +1240,9 @@
                 // back-translation step of a run.
                 const int16_t normal = (target_.TranslationDirection() == 2 && side == 12) ? 0 : 1;
                 doc->SetTextAsDefaultSide(n, 12, translation, mode, kNotUndoable, normal);
+                // The translation was made from the halves, if there are any, and the analysis
+                // stored below gives its ranges phrase by phrase.
+                keepHalves = true;
                 int32_t recordLength = kEjAnalysisBytes;
                 arrayR_.count = arrayP_.count;
                 result = ejClient_->GetInfo(&recordLength, ejAnalysis_.get(), &arrayR_, nullptr);
@@ -1225,6 +1267,9 @@
             }
         }
     }
+    // Halves that led to no translation are taken off again: after a cancelled choice, an empty
+    // list or an engine error the sentence has no marks, as before the command.
+    if (halvesMarked && !keepHalves) doc->ClearAlignment(n, 1, mode, kNotUndoable);
     // All outcomes after busy_ was set meet here, errors included, and leave the run idle again.
     ResetRunFields();
     target_.RefreshCommandState();
